The tests for code spans compare the text and the kind of each span, but not where it lies in the paragraph. A span sitting on the wrong occurrence of a repeated sign or letter, or given out of order, can pass. The mask and overlap functions are checked on a single ASCII example.

The existing recognition cases should also verify that spans are ordered, disjoint and inside the text, and that the mask and overlap answers agree with them. Add cases for repeated texts, accented letters and a paragraph without spans. All present expectations stay.

The helper `spans_of` runs the tokenizer and `find_code_spans`, then turns each `CodeSpan` into a pair of its text and its kind. The offsets are used once, to cut the substring, and are then lost. Each table test compares only those pairs, so no check on these tables looks at the position of a span.

That matters because the offsets are what the rest of the program consumes. `find_code_spans` promises byte ranges sorted by start that never overlap, and `mask_code` and `overlaps_code` work from those ranges. A mistake in the sorting or merging could put the mask on French words while the list of texts and kinds still looks right.

The case `cp [OPTION]... -t DOSSIER SOURCE...` shows the gap. Its expected list holds `...` twice, once before `-t` and once after it, and in the paragraph those signs occupy bytes 11 to 14 and 32 to 35, end excluded. If the two spans came back swapped, with the later one listed first, `spans_of` would still give the same four pairs in the same order. The comparison would succeed on a result that breaks the sorting promise.

With the new check, the swapped result fails. `in_order` remembers the end of the last span it accepted. After the span from 32 to 35 the value of `reached` is 35, and `-t` starts at 15, which is less than 35, so it returns a failure that names the span and the byte reached. The correct order runs 0 to 2, 11 to 14, 15 to 17 and 32 to 35, and it passes.

I could write start and end numbers into the tables instead. That would touch every row that expects a span, and byte offsets in French sentences are hard to count by eye, because an accented letter takes two bytes. The tables are easy to read today, so I keep their rows as they are and derive the positional checks from the spans themselves. The row type becomes a small struct, `Case`, which accepts the same braces as the nested pair did.

The three tables also repeat the same long vector type and the same loop. Adding the positional checks to each loop separately would make three copies that can drift apart. One function, `expect_cases`, now runs a table: it obtains the spans once, checks their layout, compares texts and kinds as before, and then checks the mask. The failure messages include the paragraph, which matters because a failure is now reported from a line in the shared helper rather than from the test body.

The layout check has to come before the texts are cut. `substr` throws when its start lies beyond the end of the view, and an end smaller than the start would give a huge length. When `in_order` fails, `expect_cases` records the failure and continues with the next row, so one bad result neither throws nor hides the other rows. `in_order` also refuses an empty span, which is consistent with the comparison that follows, because an expected span names the text it covers.

`in_order` accepts a span that starts exactly where the previous one ends. The promise is that spans do not overlap, and two half-open ranges that touch do not share a byte. Requiring a gap between them would demand more than the entry point states, so the comparison is `s.start < reached` and not `<=`.

For the mask, `expect_masked` builds the expected string byte by byte. A byte inside a span becomes `_`, and any other byte keeps its value. For `(--purge), puis` the option covers bytes 1 to 8, end excluded, so the expected mask is `(_______), puis`. The same loop asks `overlaps_code` about each one-byte range and expects true exactly when that byte lies in a span. This compares both functions with a plain definition instead of with each other, and the work is negligible for sentences of this size.

The layout check alone cannot tell whether a lone span sits on the right occurrence of its text. For that I add a small table that pairs a paragraph with its full mask. In `la lettre a été envoyée et la lettre a` the two letters stand at bytes 10 and 40, and the mask must be `la lettre _ été envoyée et la lettre _`. The texts alone would say `a` twice, and they could not show that neither span had landed on the `a` of `la`.

I choose those rows so that their masks follow from results that are already expected. Where a text occurs more than once, either the neighbouring spans fix which occurrence is meant, as with the full stop that must come before the comma in the sentence about keys, or the row has as many spans as there are candidates. In `su --pty - nom_u -c` the lone dash must lie between the long option and the name, although dashes also occur inside both options. I leave out sentences where the choice of occurrence would be my own inference about the readers.

The hand-written mask test needs more too. Today it has one span over ASCII text, a range that overlaps the end of that span, and a range that starts where the span ends. I add the two symmetrical situations: a range that contains the whole span, which overlaps, and a range that stops at byte 3 where the span begins, which does not, because ends are excluded.

A separate test covers bytes against characters. In `à -l été /` the option starts at byte 3, not 2, because `à` takes two bytes, and `été` covers bytes 6 to 11. The mask must be `à __ _____ /`, with five underscores for a word of three letters. A mask that wrote one underscore per character would shift everything after it. The same test gives an empty list of spans, for which the paragraph must come back unchanged and no range may overlap.

The file also uses strings, views, pairs and vectors while including only `<algorithm>` and `<set>` from the standard library. Since the helpers use these types more directly and add `std::size_t`, I include their headers explicitly. `<algorithm>` now serves `std::ranges::any_of`. Nothing in the library has to change: the new expectations rest on what `find_code_spans`, `mask_code` and `overlaps_code` already promise.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace elvarin::prose_code {
 namespace {
@@ -16,19 +21,64 @@
     "une",  "commande", "est",     "un",       "argument", "l’argument", "ligne",   "les",   "suivent", "sont",
     "là",   "module",   "à",       "place",    "de",       "entre",      "lettre",  "été",   "envoyée", "pour"};
 
-std::vector<std::pair<std::string, CodeKind>> spans_of(std::string_view text) {
+using NamedSpan = std::pair<std::string, CodeKind>;
+
+// A paragraph and the spans expected in it, each by its text and its kind, in text order.
+struct Case {
+  std::string_view text;
+  std::vector<NamedSpan> expected;
+};
+
+std::vector<CodeSpan> spans_in(std::string_view text) {
   spell::tokenizer::Tokenizer tokenizer("fr");
   const auto tokens = tokenizer.gen_tokens(text, false);
   const KnownWord known = [](std::string_view w) { return kFrench.contains(w); };
-  std::vector<std::pair<std::string, CodeKind>> out;
-  for (const CodeSpan& s : find_code_spans(text, tokens, known))
-    out.emplace_back(std::string(text.substr(s.start, s.end - s.start)), s.kind);
-  return out;
+  return find_code_spans(text, tokens, known);
+}
+
+// Whether every span lies inside the text, holds at least one byte and starts no earlier than
+// the end of the one before it.
+::testing::AssertionResult in_order(std::string_view text, const std::vector<CodeSpan>& spans) {
+  std::size_t reached = 0;
+  for (const CodeSpan& s : spans) {
+    if (s.start < reached || s.end <= s.start || s.end > text.size())
+      return ::testing::AssertionFailure() << "span [" << s.start << ", " << s.end << ") once byte " << reached
+                                           << " of " << text.size() << " is reached";
+    reached = s.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mask has "_" on the bytes of the spans and the text's own bytes elsewhere; overlaps_code
+// finds the same bytes.
+void expect_masked(std::string_view text, const std::vector<CodeSpan>& spans) {
+  std::string masked(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inside = std::ranges::any_of(spans, [i](const CodeSpan& s) { return s.start <= i && i < s.end; });
+    if (inside) masked[i] = '_';
+    EXPECT_EQ(overlaps_code(spans, i, i + 1), inside) << "byte " << i << " of " << text;
+  }
+  EXPECT_EQ(mask_code(text, spans), masked) << text;
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& [text, expected] : cases) {
+    const std::vector<CodeSpan> spans = spans_in(text);
+    // Spans out of the text cannot be cut from it: the other checks wait for sound ones.
+    if (const auto order = in_order(text, spans); !order) {
+      ADD_FAILURE() << order.message() << ": " << text;
+      continue;
+    }
+    std::vector<NamedSpan> named;
+    for (const CodeSpan& s : spans) named.emplace_back(std::string(text.substr(s.start, s.end - s.start)), s.kind);
+    EXPECT_EQ(named, expected) << text;
+    expect_masked(text, spans);
+  }
 }
 
 TEST(CodeSpans, Recognised) {
   using K = CodeKind;
-  const std::vector<std::pair<std::string_view, std::vector<std::pair<std::string, CodeKind>>>> cases = {
+  const std::vector<Case> cases = {
       {"(--purge), puis", {{"--purge", K::Option}}},
       {"ssh -L 8000:serveur:25", {{"ssh", K::Identifier}, {"-L", K::Option}, {"8000:serveur:25", K::Pattern}}},
       {"voir cut -d\":\" -f1.", {{"cut", K::Identifier}, {"-d\":\"", K::Option}, {"-f1", K::Option}}},
@@ -97,14 +147,14 @@
       {"le mot (L \"le mot(R\" puis", {{"(L \"", K::Markup}, {"(R\"", K::Markup}}},
       {"le mot (C`et le mot", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(spans_of(text), expected) << text;
+  expect_cases(cases);
 }
 
 // Closing brackets and quotes after a chunk: a closer whose partner is in the chunk stays
 // with it, any other is sentence punctuation and goes, however many follow one another.
 TEST(CodeSpans, RunsOfClosers) {
   using K = CodeKind;
-  const std::vector<std::pair<std::string_view, std::vector<std::pair<std::string, CodeKind>>>> cases = {
+  const std::vector<Case> cases = {
       {"voir dh_perl(1)))", {{"dh_perl(1)", K::Call}}},
       {"le fichier (/etc/exports)).", {{"/etc/exports", K::Path}}},
       {"voir f(x)) et [a[b]]] et {a{b}}}",
@@ -138,13 +188,13 @@
       {"le mot amd64.),;:!?…»”\"", {{"amd64", K::Identifier}}},
       {"le mot (amd64\")\"]", {{"amd64", K::UnknownWord}}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(spans_of(text), expected) << text;
+  expect_cases(cases);
 }
 
 // Signs of a command line or a synopsis are code; the same signs in a sentence stay its own.
 TEST(CodeSpans, CommandLineSigns) {
   using K = CodeKind;
-  const std::vector<std::pair<std::string_view, std::vector<std::pair<std::string, CodeKind>>>> cases = {
+  const std::vector<Case> cases = {
       {"cp [OPTION]... -t DOSSIER SOURCE...",
        {{"cp", K::UnknownWord}, {"...", K::Pattern}, {"-t", K::Option}, {"...", K::Pattern}}},
       {"groff -Tascii fichier ...", {{"groff", K::Identifier}, {"-Tascii", K::Option}, {"...", K::Pattern}}},
@@ -163,7 +213,22 @@
       {"-X \"lecture\", -f \"a:b c\", -d \"le fichier\"",
        {{"-X", K::Option}, {"\"lecture\"", K::Quoted}, {"-f", K::Option}, {"\"a:b c\"", K::Quoted}, {"-d", K::Option}}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(spans_of(text), expected) << text;
+  expect_cases(cases);
+}
+
+// The text of a span may stand elsewhere in the paragraph too: the mask shows which one is
+// marked.
+TEST(CodeSpans, RepeatedTexts) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"la touche + et la touche - ou appuyez sur . et , puis sur Ctrl;.",
+       "la touche _ et la touche _ ou appuyez sur _ et _ puis sur Ctrl_."},
+      {"la lettre a et la lettre b", "la lettre _ et la lettre _"},
+      {"la lettre a été envoyée et la lettre a", "la lettre _ été envoyée et la lettre _"},
+      {"voir f(x)) et [a[b]]] et {a{b}}}", "voir _(_)) et [_[_]]] et ______}"},
+      {"cp [OPTION]... -t DOSSIER SOURCE...", "__ [OPTION]___ __ DOSSIER SOURCE___"},
+      {"su --pty - nom_u -c", "__ _____ _ _____ __"},
+  };
+  for (const auto& [text, masked] : cases) EXPECT_EQ(mask_code(text, spans_in(text)), masked) << text;
 }
 
 TEST(CodeSpans, MaskKeepsOffsets) {
@@ -171,6 +236,19 @@
   EXPECT_EQ(mask_code("ls -la /", spans), "ls ___ /");
   EXPECT_TRUE(overlaps_code(spans, 5, 7));
   EXPECT_FALSE(overlaps_code(spans, 6, 7));
+  EXPECT_TRUE(overlaps_code(spans, 0, 8));
+  EXPECT_FALSE(overlaps_code(spans, 0, 3));
+}
+
+// One "_" for each byte, not for each letter: « été » takes five.
+TEST(CodeSpans, MaskCountsBytes) {
+  const std::vector<CodeSpan> spans = {{3, 5, CodeKind::Option}, {6, 11, CodeKind::UnknownWord}};
+  EXPECT_EQ(mask_code("à -l été /", spans), "à __ _____ /");
+  EXPECT_FALSE(overlaps_code(spans, 5, 6));
+
+  const std::vector<CodeSpan> none;
+  EXPECT_EQ(mask_code("à -l été /", none), "à -l été /");
+  EXPECT_FALSE(overlaps_code(none, 0, 13));
 }
 
 }  // namespace
